The edits have a ValidateOnExit option, True by default, that decides whether leaving the field runs its validation. No test turns it off, so a change that ignored the option would go unnoticed, and operators could be held in fields that a dialog means to leave free.

Please cover the option. With it off, an empty required edit can be left without a message, while a direct Validate still refuses it. On the combo edit, leaving should normalise the text only when the option is on. The tests that need a second field to move the focus to should share its setup.

ValidateOnExit is a public option of TEuEdit, declared with a default of True, and TEuComboEdit inherits it. The focus test for a bad field works entirely under that default: it moves the focus away, expects a message box and expects the focus back. Nothing in the tests calls SetValidateOnExit, so the False branch of the option has no check behind it. If the focus-out handling stopped reading the flag, the present tests would still pass.

What the option promises follows from the header. Validate trims, checks Required, normalises by DataType and calls OnValidate, and on an error it returns the focus to the edit and raises again. ValidateOnExit is only about whether leaving the field triggers this. So there are two things to pin: a bad value does not hold the operator when the option is off, and a good but unnormalised value stays as typed when the option is off.

For the bad value I use an edit with Required set and an empty text, the same condition as in the existing focus test. With the option at its default, that edit shows the message and keeps the focus. With SetValidateOnExit(false), the same move should leave the focus on the other field, show no message box and leave Validated() false. The last check matters because leaving without validation must not mark the text as good.

Turning the option off should not weaken an explicit call. After the focus has gone, I call Validate directly and expect an Exception, with the window's focusWidget() back at the edit and Validated() still false. That separates "do not validate on leaving" from "do not validate at all", which would be an easy mistake in the control and would otherwise pass the first half of the test.

Proving that no box appears needs some care. WhenModal is the usual helper here, but a TModalAnswer records a failure when no modal window was shown, so it is the wrong tool for a test that wants none. Simply moving the focus without any guard is also poor, because if the option broke, the modal box would wait for an operator and the run would hang. I therefore use a QTimer with a 5 ms interval that looks at QApplication::activeModalWidget(), counts whatever it finds and closes it with CloseWindow. In the good case the count is 0, and in the broken case the test fails with a clear number instead of stopping the run.

The box might be shown directly from the focus change or from a posted event; the existing test pumps events until the text arrives, so it probably has to allow for either. I run processEvents after moving the focus and only then stop the timer and read the count. A box opened in either way runs its own event loop, and the timer fires inside that loop.

For the good value I use the combo edit, since it is the derived class and shares the option by inheritance. With DataType dtInteger and the text "+7", leaving with the option on should give "7" and Validated() true. With the option off, the text should still be "+7" and Validated() false. Today neither outcome is asserted for the combo. A loop over true and false, in the same form as the AutoSelect test beside it, keeps the two results next to each other. No error can arise from "+7", so this case needs no guard against a message box.

The order inside that loop matters a little. In the second round the text goes from "7" back to "+7", which is a change, and every change of the text clears the validated flag. So the false expected in that round really belongs to that round and is not left over from the first one. I also check that the combo has the focus before it is moved away, because otherwise no focus-out would happen and the off case would pass for the wrong reason.

Both new tests need a second QLineEdit to receive the focus, and two existing tests already build one with the same three statements, differing only in position. Writing them out four times would be awkward, so I put the setup in the edit fixture as a small function that takes the position. The combo fixture extends that fixture and can use it as well. The size stays 120 by 24 and the positions stay 200, 200 and 10, 50, so the two existing tests keep the same layout. The window remains the Qt parent, so the field goes away with the window.

I also assert the default once, before the option is switched off, because the existing bad-field test relies on it without saying so. Nothing in the controls themselves has to change. The tests only use what EuStdCtrls.h declares, what the GUI test helpers offer, and Qt classes that the tests already include.

@@ -73,6 +73,14 @@
 
   QWidget* Window() const { return FWindow.get(); }
 
+  // Adds a shown plain edit at (X, Y), 120 by 24, for the focus to move to; the window owns it.
+  QLineEdit* AddLineEdit(int X, int Y) {
+    auto* field = new QLineEdit(Window());
+    field->setGeometry(X, Y, 120, 24);
+    field->show();
+    return field;
+  }
+
   // Validates Text in the edit and returns the text left.
   QString Validated(TEuDataType Type, const QString& Text) {
     Edit->SetDataType(Type);
@@ -306,9 +314,7 @@
 TEST_F(EuEditTest, LeavingABadFieldShowsTheErrorAndKeepsTheFocus) {
   // A second widget to move the focus to; the window is activated so that focus events reach the
   // edit.
-  auto* other = new QLineEdit(Window());
-  other->setGeometry(200, 200, 120, 24);
-  other->show();
+  QLineEdit* other = AddLineEdit(200, 200);
   QApplication::setActiveWindow(Window());
   Edit->SetRequired(true);
   Edit->SetLabelCaption(QStringLiteral("Impressora"));
@@ -344,6 +350,40 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(other->hasFocus());
   EXPECT_TRUE(Edit->Validated());
+}
+
+TEST_F(EuEditTest, WithoutValidateOnExitABadFieldCanBeLeft) {
+  QLineEdit* other = AddLineEdit(200, 200);
+  QApplication::setActiveWindow(Window());
+  Edit->SetRequired(true);
+  EXPECT_TRUE(Edit->ValidateOnExit());
+  Edit->SetValidateOnExit(false);
+  Edit->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Edit->hasFocus());
+
+  // WhenModal fails when no window comes, and here none may come. The timer counts and closes any
+  // message box, so that a wrong one fails the test instead of blocking it.
+  int messages = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++messages;
+      CloseWindow(modal);
+    }
+  });
+  closer.start(5);
+  other->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  closer.stop();
+  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(Edit->Validated());
+
+  // A direct call still refuses the empty text and takes the focus back.
+  EXPECT_THROW(Edit->Validate(), Exception);
+  EXPECT_EQ(Window()->focusWidget(), Edit);
+  EXPECT_FALSE(Edit->Validated());
 }
 
 // ---- Typed values ----
@@ -727,9 +767,7 @@
 }
 
 TEST_F(EuComboEditTest, AutoSelectDecidesWhetherKeyboardFocusAndTheButtonSelectTheText) {
-  auto* other = new QLineEdit(Window());
-  other->setGeometry(10, 50, 120, 24);
-  other->show();
+  QLineEdit* other = AddLineEdit(10, 50);
   QApplication::setActiveWindow(Window());
   Combo->setText(QStringLiteral("Impressora"));
   // For each setting, focus leaves and returns by tab; only with AutoSelect on is the text
@@ -749,6 +787,26 @@
   }
 }
 
+TEST_F(EuComboEditTest, ValidateOnExitDecidesWhetherLeavingNormalisesTheText) {
+  QLineEdit* other = AddLineEdit(10, 50);
+  QApplication::setActiveWindow(Window());
+  Combo->SetDataType(dtInteger);
+  for (const bool validateOnExit : {true, false}) {
+    SCOPED_TRACE(validateOnExit);
+    Combo->SetValidateOnExit(validateOnExit);
+    // A change of the text in both rounds, so each starts not validated.
+    Combo->setText(QStringLiteral("+7"));
+    Combo->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Combo->hasFocus());
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(Combo->text(), validateOnExit ? QStringLiteral("7") : QStringLiteral("+7"));
+    EXPECT_EQ(Combo->Validated(), validateOnExit);
+  }
+}
+
 TEST_F(EuComboEditTest, ReadOnlyComboPaintsDisabledColorAndItsButtonWorks) {
   Combo->SetDisabledColor(QColor(200, 10, 10));
   Combo->SetReadOnly(true);
